The tests for the output helpers repeat their set-up. Every check of putUtf8, putNumber and putMillionths wraps the call in its own lambda, and the putMillionths test also carries the returned end out by hand to recognise a refusal. The two ChunkWriter tests that use SlowDevice each build their own device and writer. The failure test only adds lines through add(), and compares only the number of accepted bytes. Share the set-up, keep every present check, and let the failure test also use addLine() and confirm that the accepted bytes are the first ones added.

putWithin already holds the useful part of the helper tests: it makes a buffer of exactly the given room, adds 16 guard bytes, and checks that nothing is written past the room. What it takes, though, is a callable with only an output pointer. So each caller has to write a lambda whose one job is to bind the value under test.

That shape appears four times: twice for putUtf8, once for putNumber and once for putMillionths. The three functions all take an output pointer and one value, and all return the end of what they wrote. The lambdas therefore say nothing that the function name and the value would not say by themselves.

putMillionths is the awkward one, because it returns null when the value is not a decimal of up to six places. The present putWithin subtracts the buffer start from the end, so it cannot be given a null pointer. The test works around this with an outer end variable, a lambda that assigns it, and a conditional that returns out in place of null. The reader has to follow that detour to see what is being asserted.

I prefer to change putWithin so that it takes the function and the value separately. A named wrapper for each output function would also shorten the tests, but it would only move the same lambdas elsewhere, and two of the three wrappers would have a single caller. With a generic value parameter, a call reads as room, function, value. A QString still converts to QStringView when putUtf8 is called inside.

The null end then belongs in putWithin too. It checks the guard bytes first, because they must stay untouched whether or not the value is accepted. If the end is null, it returns a null QByteArray. Otherwise it compares the length with the room and returns the written bytes, as it does today. The order matters: the pointer subtraction must come after the null test.

Take 12.345, whose expected text is "12.345". Today the lambda stores the end, and bytes holds those six characters. With the new form putWithin returns the same six characters directly. For 0.0000005, end is null today, the lambda returns out, and bytes is empty while the check looks at end. In the new form bytes is a null array, and the check asks isNull().

A null QByteArray and an empty one compare equal in Qt, so I must not test a refusal with EXPECT_EQ against QByteArray(). isNull() keeps the distinction: left(0) on a real buffer gives an empty array that is not null, so a function that wrongly returned out itself would still fail. In the other direction, an accepted value has a non-empty expected text, so a null result fails there as well. std::optional would express the same thing, but it needs another header for one caller, and Qt already has this convention.

The empty-text check of putUtf8 keeps its literal room of 0. It is useful to see that number spelled out, since it means that every byte in the buffer is a guard byte.

The chunk tests have a similar problem on a larger scale. Both declare kChunk as 64, construct a SlowDevice, put a ChunkWriter on it, and feed it lines from lineOf. The boundary test also alternates between add() and addLine() and records the expected bytes. The failure test has neither, so a failure that shows through addLine() is not exercised there, and its content check stops at accepted.size().

I therefore want one small struct, SlowWriting, that owns the device, the writer and the bytes added so far. Its add() takes the line's index and length, records the line, and passes it to the writer whole for an odd index and through a pointer for an even one. The device must be declared before the writer, because the writer keeps a reference to it and members are constructed in declaration order. kChunk moves to namespace scope, so the struct and the tests share one value.

A free function that only chooses between add() and addLine() would be smaller, but each test would still need its own device, writer and expected bytes. Merging the two tests is no better: one expects every write to succeed, the other expects a failure, and their loops differ for that reason.

In the failure test, lines are 10 bytes long, so the seventh brings the total to 70 and completes the first chunk of 64. Its index is 6, which is even, so the failure for a capacity of 10 now comes through addLine(), whereas today it comes through add(). With a capacity of 100, the first 70 bytes all fit, and the second chunk fills at index 13, which is odd, so that failure comes through add(). Both ways of adding thus meet a failing device.

For that capacity of 10, the present check only establishes that 10 bytes were accepted. The new check also compares them with the first 10 bytes of added. I keep the size comparison beside it, because left(capacity) returns a shorter array when fewer bytes have been added, and a writer that gave up too early could then match. Together the two checks fix both the amount and the content.

Everything else in these tests must hold as before. The boundary test still asserts after each line that the number of held bytes is at least 0 and below kChunk, now through one local variable instead of the same subtraction written twice. It still compares the accepted bytes with everything added after finish(), and still requires each write but the last to offer at least kChunk bytes when perWrite is 1000. The failure test keeps its limit of 100 lines and both expected reason() texts. No header needs to change, since the tests call only what the header already declares.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// What `put` writes into a buffer of exactly `room` bytes followed by guard
-// bytes, which must stay untouched.
-template <typename Put> QByteArray putWithin(qsizetype room, Put put)
+// What `put` writes for `value` into a buffer of exactly `room` bytes followed
+// by guard bytes, which must stay untouched; a null array when `put` returns
+// null for the value.
+template <typename Put, typename Value>
+QByteArray putWithin(qsizetype room, Put put, const Value &value)
 {
     constexpr qsizetype kGuard = 16;
     QByteArray buffer(room + kGuard, '\x7F');
-    const char *end = put(buffer.data());
+    const char *end = put(buffer.data(), value);
+    EXPECT_EQ(buffer.mid(room), QByteArray(kGuard, '\x7F')) << "touched the bytes after its room";
+    if (!end)
+        return QByteArray();
     EXPECT_LE(end - buffer.constData(), room) << "wrote past its room";
-    EXPECT_EQ(buffer.mid(room), QByteArray(kGuard, '\x7F')) << "touched the bytes after its room";
     return buffer.left(end - buffer.constData());
 }
 
@@ -54,13 +58,12 @@
         for (const QString &ascii : {QString(), QStringLiteral("abc"), QStringLiteral("12/9/26\\2:03:09")}) {
             for (const QString &text :
                  {kind, ascii + kind, kind + ascii, ascii + kind + ascii, kind + kind}) {
-                const QByteArray bytes =
-                    putWithin(utf8Room(text.size()), [&](char *out) { return putUtf8(out, text); });
-                EXPECT_EQ(bytes, text.toUtf8()) << "units " << text.size() << ": " << text.toStdString();
+                EXPECT_EQ(putWithin(utf8Room(text.size()), putUtf8, text), text.toUtf8())
+                    << "units " << text.size() << ": " << text.toStdString();
             }
         }
     }
-    EXPECT_EQ(putWithin(0, [](char *out) { return putUtf8(out, QStringView()); }), QByteArray());
+    EXPECT_EQ(putWithin(0, putUtf8, QStringView()), QByteArray());
 }
 
 TEST(FastWrite, NumbersAtTheirEdges)
@@ -68,10 +71,8 @@
     const std::int32_t numbers[] = {
         0,  1,  9,   10,     99,      100,        49999,       50000,
         -1, -9, -10, 999999, 1000000, 2147483647, -2147483647, std::numeric_limits<std::int32_t>::min()};
-    for (std::int32_t number : numbers) {
-        EXPECT_EQ(putWithin(kNumberRoom, [&](char *out) { return putNumber(out, number); }),
-                  QByteArray::number(number));
-    }
+    for (std::int32_t number : numbers)
+        EXPECT_EQ(putWithin(kNumberRoom, putNumber, number), QByteArray::number(number));
 }
 
 // Decimals of up to six places below 10^9 at the edges of each digit count,
@@ -108,15 +109,11 @@
         {std::nextafter(12.345, 13.0), nullptr},
     };
     for (const auto &c : cases) {
-        char *end = nullptr;
-        const QByteArray bytes = putWithin(kMillionthsRoom, [&](char *out) {
-            end = putMillionths(out, c.value);
-            return end ? end : out;
-        });
+        const QByteArray bytes = putWithin(kMillionthsRoom, putMillionths, c.value);
         if (c.text)
             EXPECT_EQ(bytes, QByteArray(c.text)) << std::hexfloat << c.value;
         else
-            EXPECT_EQ(end, nullptr) << std::hexfloat << c.value;
+            EXPECT_TRUE(bytes.isNull()) << std::hexfloat << c.value;
     }
 }
 
@@ -165,6 +162,33 @@
     return line;
 }
 
+constexpr qsizetype kChunk = 64;
+
+// A ChunkWriter with chunks of kChunk bytes on a SlowDevice, and the bytes of
+// every line added to it.
+struct SlowWriting
+{
+    SlowWriting(qint64 perWrite, qint64 capacity, bool silent = false)
+        : device(perWrite, capacity, silent), writer(device, kChunk)
+    {
+    }
+
+    // Adds line `i`: an odd one whole, an even one through a pointer.
+    bool add(int i, qsizetype length)
+    {
+        const QByteArray line = lineOf(i, length);
+        added += line;
+        if (i % 2)
+            return writer.add(line);
+        return writer.addLine(
+            line.size(), [&](char *out) { return std::copy(line.cbegin(), line.cend(), out); });
+    }
+
+    SlowDevice device;
+    ChunkWriter writer;
+    QByteArray added;
+};
+
 } // namespace
 
 // Lines that end just before, on and just after a chunk's end: every byte
@@ -173,7 +197,6 @@
 // offered again.
 TEST(FastWrite, ChunkWriterKeepsEveryByteAcrossChunkBoundaries)
 {
-    constexpr qsizetype kChunk = 64;
     const struct
     {
         qsizetype lineLength;
@@ -182,27 +205,19 @@
                  {200, 1000}, {7, 5},    {64, 64},   {65, 1},    {300, 7}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.lineLength << ", " << c.perWrite << " a write");
-        SlowDevice device(c.perWrite, std::numeric_limits<qint64>::max());
-        ChunkWriter writer(device, kChunk);
-        QByteArray expected;
+        SlowWriting run(c.perWrite, std::numeric_limits<qint64>::max());
         for (int i = 0; i < 40; ++i) {
-            const QByteArray line = lineOf(i, c.lineLength);
-            expected += line;
-            if (i % 2) {
-                ASSERT_TRUE(writer.add(line));
-            } else {
-                ASSERT_TRUE(writer.addLine(
-                    line.size(), [&](char *out) { return std::copy(line.cbegin(), line.cend(), out); }));
-            }
+            ASSERT_TRUE(run.add(i, c.lineLength));
             // Bytes are held until a chunk is full.
-            EXPECT_GE(expected.size() - device.accepted.size(), 0);
-            EXPECT_LT(expected.size() - device.accepted.size(), kChunk);
-        }
-        ASSERT_TRUE(writer.finish());
-        EXPECT_EQ(device.accepted, expected);
+            const qsizetype held = run.added.size() - run.device.accepted.size();
+            EXPECT_GE(held, 0);
+            EXPECT_LT(held, kChunk);
+        }
+        ASSERT_TRUE(run.writer.finish());
+        EXPECT_EQ(run.device.accepted, run.added);
         if (c.perWrite >= 1000) {
-            for (std::size_t i = 0; i + 1 < device.offered.size(); ++i)
-                EXPECT_GE(device.offered[i], kChunk) << "only the last write may be short";
+            for (std::size_t i = 0; i + 1 < run.device.offered.size(); ++i)
+                EXPECT_GE(run.device.offered[i], kChunk) << "only the last write may be short";
         }
     }
     QBuffer empty;
@@ -214,22 +229,21 @@
 
 TEST(FastWrite, ChunkWriterStopsAtTheFirstFailureAndSaysWhy)
 {
-    constexpr qsizetype kChunk = 64;
     for (bool silent : {false, true}) {
         for (qint64 capacity : {0, 10, 63, 64, 100}) {
             SCOPED_TRACE(testing::Message() << "capacity " << capacity << (silent ? " silent" : ""));
-            SlowDevice device(1000, capacity, silent);
-            ChunkWriter writer(device, kChunk);
+            SlowWriting run(1000, capacity, silent);
             bool ok = true;
             int lines = 0;
             for (; ok && lines < 100; ++lines)
-                ok = writer.add(lineOf(lines, 10));
-            ok = ok && writer.finish();
+                ok = run.add(lines, 10);
+            ok = ok && run.writer.finish();
             EXPECT_FALSE(ok);
             EXPECT_LT(lines, 100) << "the failure shows when the chunk is written";
-            EXPECT_EQ(device.accepted.size(), capacity);
-            EXPECT_EQ(writer.reason(), silent ? QStringLiteral("Not all data could be written")
-                                              : QStringLiteral("No space left on device"));
-        }
-    }
-}
+            EXPECT_EQ(run.device.accepted.size(), capacity);
+            EXPECT_EQ(run.device.accepted, run.added.left(capacity));
+            EXPECT_EQ(run.writer.reason(), silent ? QStringLiteral("Not all data could be written")
+                                                  : QStringLiteral("No space left on device"));
+        }
+    }
+}
